The interrupt controller's initialisation always expects an ICW3 cascade word, even when bit 1 of ICW1 (02h) says that the controller stands alone and no such word will be sent. Software that initialises a single controller therefore ends its sequence one word early, and its next data port write, normally the interrupt mask, is swallowed as an initialisation word. The mask then stays at zero and every line is left enabled.

Please honour the single-controller bit, with and without ICW4, so that such a sequence is one word shorter. Sequences with the bit clear must keep their present length and vector base handling.

When a byte with the `icw1` bit arrives, `command()` clears the registers and works out how many data port words follow. That count depends on one thing only: `icw1NeedsIcw4` gives 3 words, and its absence gives 2. Both numbers include ICW3, the cascade wiring word. Bit 1 of ICW1, which on the 8259 announces a controller without a cascade, is not looked at, so a stand-alone sequence is counted one word too long.

Take software that writes 13h, then 08h as the vector base, then 01h as ICW4, and finally FCh as the mask. Under the present lines 13h sets `initWordsLeft_` to 3. The 08h sets the base and leaves 2, and the 01h leaves 1. The FCh is then counted off as the third word, so it never becomes the mask. `imr_` keeps the 0 that ICW1 gave it, and lines that the software meant to mask can interrupt. The software gets no sign of this, because as far as it knows the sequence was finished.

Choosing a smaller starting count in `command()` is not enough. `initialisationWord()` recognises the vector base by comparing `initWordsLeft_` with a total that it rebuilds from `expectsIcw4_`. With ICW1 equal to 12h there is only one word to come. A count of 1 would not match the rebuilt total of 2, so the base would never be set. The same count of 1 also occurs at the end of the longer sequences, where the word must not touch the base. The count and `expectsIcw4_` together cannot tell these cases apart.

I could remember the single bit in another member, but that means more state in the class just to rebuild a total. It is simpler to let `initWordsLeft_` hold which words are still expected rather than how many, with one bit each for ICW2, ICW3 and ICW4. The member keeps its type and its meaning of words left, and zero still means that the sequence is over. The data port code probably only asks whether the value is above zero before it passes a word on. That has to be checked, but such a test works the same with a set of bits.

The words arrive in a fixed order, so if the bits ascend in that order, the lowest set bit is always the next word. `initialisationWord()` then sets the base exactly when the ICW2 bit is still present, and clears the lowest bit by combining the value with itself minus one. It no longer needs a total. `expectsIcw4_` keeps recording the ICW4 bit, and `command()` uses it when it collects the expected words.

With the new lines, 13h gives 05h, meaning ICW2 and ICW4. The 08h sets the base and leaves 04h, and the 01h leaves 0, so the sequence is over before FCh arrives and that write is free to be the mask. For 12h the value starts at 01h, and the base word alone finishes the sequence. An ordinary 11h starts at 07h and goes through 06h and 04h to 0, which is still three words, and 10h still takes two.

One difference is intended and visible. Software that sets bit 1 and sends a cascade word anyway will have its words taken one position earlier, so its last word falls outside the sequence. That follows from what the bit announces. The words after ICW2 still have no effect beyond being ticked off, so this change adds no ICW4 modes. `InterruptControllers.cpp` drives a master and a slave through `pendingLine()` and `acknowledge()`, and neither call needs to change.

A test should run all four combinations of the two low ICW1 bits. In each it should write the vector base and the remaining words, then a mask, and check that `imr()` returns that mask and that `acknowledge()` returns a vector built on the new base. The 12h case matters most, because there the first word is also the last. It is also worth starting a new ICW1 in the middle of a sequence, since the expected words must then be set afresh.

@@ -3,7 +3,8 @@
  * setLine() and pulse() latch requests, pendingLine() picks one without changing anything, and
  * acknowledge() moves it into service, where it blocks itself and lower priorities until an
  * end-of-interrupt command. Port writes set the mask, or feed an initialisation sequence while one
- * is under way.
+ * is under way. The command byte that opens the sequence decides which words belong to it: a
+ * controller that stands alone gets no cascade word.
  */
 #include "pc/Pic.h"
 
@@ -12,6 +13,12 @@
 namespace {
 constexpr uint8_t icw1 = 0x10;
 constexpr uint8_t icw1NeedsIcw4 = 0x01;
+constexpr uint8_t icw1Single = 0x02; // no cascade, so ICW3 is left out
+// The initialisation words still expected, one bit each. They arrive in ascending bit order, so
+// the lowest bit set always stands for the next word.
+constexpr uint8_t icw2Due = 0x01;
+constexpr uint8_t icw3Due = 0x02;
+constexpr uint8_t icw4Due = 0x04;
 constexpr uint8_t ocw3 = 0x08;
 constexpr uint8_t eoiMask = 0xE0;
 
@@ -84,14 +91,21 @@
 
 void Pic::command(uint8_t value) {
     if (value & icw1) {
-        // Initialisation clears the mask and the in-service state; ICW2 (the vector base),
-        // ICW3 (cascade wiring) and optionally ICW4 follow at the data port.
+        // Initialisation clears the mask and the in-service state. ICW2 (the vector base) follows
+        // at the data port, then ICW3 (cascade wiring) unless the controller stands alone, and
+        // ICW4 if this byte announces it.
         imr_ = 0;
         isr_ = 0;
         irr_ = 0;
         readsIsr_ = false;
         expectsIcw4_ = value & icw1NeedsIcw4;
-        initWordsLeft_ = expectsIcw4_ ? 3 : 2;
+        initWordsLeft_ = icw2Due;
+        if (!(value & icw1Single)) {
+            initWordsLeft_ |= icw3Due;
+        }
+        if (expectsIcw4_) {
+            initWordsLeft_ |= icw4Due;
+        }
         return;
     }
     if (value & ocw3) {
@@ -112,13 +126,12 @@
 }
 
 void Pic::initialisationWord(uint8_t value) {
-    const uint8_t total = expectsIcw4_ ? 3 : 2;
-    // Only the first word sets the base, with its low three bits left for the line number; later
-    // words are just counted off.
-    if (initWordsLeft_ == total) {
+    // Only ICW2 sets the base, with its low three bits left for the line number; later words are
+    // just ticked off.
+    if (initWordsLeft_ & icw2Due) {
         vectorBase_ = static_cast<uint8_t>(value & 0xF8);
     }
-    --initWordsLeft_;
+    initWordsLeft_ &= static_cast<uint8_t>(initWordsLeft_ - 1); // clears the word just received
 }
 
 } // namespace pc
